LanguageMgr can fail to show a text that the text table does hold. If the manager is created before the table is loaded, the display language stays English whatever the device says, and lookups can stay empty even after loading. Separately, a language value that has no text column yields an empty string instead of the English text.

Creating the manager early should still pick the device's language, and texts should resolve once the table is available. A language value without a column should show English. The existing error messages should stay as they are, and so should results for an already loaded table and a supported language.

The constructor does two unrelated things and makes one depend on the other. It takes the address of whatever GameDataTable::GetTableTextDic returns, and it sets _language from ForDevice only if that table has rows. When the table is empty, it logs an error and returns early. The comment beside that return admits the result: the pointer is already set, and the device language is not asked again. A manager created too early therefore shows English on a Japanese device until something calls SetLanguage, and the header says that no game flow does.

The pointer is the second half of the same problem. GetTableTextDic is documented as returning an empty table when nothing is loaded, while the text table's loader hands out a cached table of its own. So the empty object is probably a separate one that loading never fills. In that case _DicLauguageCache points at a permanently empty table, and the condition in ShowText turns every lookup into a null row, with an error line and an empty string, although the real rows are available by then. If loading fills the same object in place, texts do appear, but still in English. I want the code to be right in both cases without relying on either.

The language half is easy to fix, because ForDevice needs nothing from the table. I call it first in the constructor, before looking at the table at all. This also agrees better with the header, which says the display language is chosen once, from the device language, when the manager is made. The error for the empty dictionary stays with the same text, since an early creation is still worth knowing about. After it, _DicLauguageCache simply remains null, so a null pointer now means that no filled table was found at construction.

For the lookup I add a small file-local function that returns the bound table while it has rows and otherwise asks GetTableTextDic again. ShowText then calls Find on the result. Find on an empty table returns null, so the emptiness test in ShowText is no longer needed there, and the existing branch for a missing row still logs its message and returns the empty text. In the normal case, where the table is loaded first, the bound pointer is used exactly as it is today.

I considered storing the table pointer once a later lookup finds it filled. ShowText is const, though, and the member is not mutable, so that would need a const_cast or a header change for little gain. Binding it in SetLanguage would be legal, but it would help only after a language change, which is not the case that fails. Asking again on each lookup keeps the state simple: the pointer is either bound at construction or never. The price is one extra call per lookup for a manager that was created early. I still have to check whether GetTableTextDic tries to read the file again each time when it is missing, because then that price would be higher, though only in a broken installation.

The other way to lose a text is in the column choice. The cell pointer starts as null, and a language value that matches no case leaves it null. The English fallback is guarded by the same pointer, so it is skipped and the result is empty. Language numbers are also stored in the archive, and SetLanguage accepts any value, so an out-of-range number is conceivable. Starting the pointer at the row's EN cell removes this special case: the switch overrides it for the languages it knows, and anything else reads English. I prefer this to a default label, because without one the compiler can still warn when a new enumerator has no case.

With the pointer never null, the fallback for an empty cell becomes a single choice between the selected cell and EN. It can also bind a reference instead of copying the string, since the row lives in the table and outlives the call. The code after it only reads text while it builds out, so a const reference is enough, and the handling of written line breaks does not change.

Take a Japanese device, a manager created while the table is empty, and a row loaded later with EN "Start" and JA "スタート". Today _language is EN, so ShowText gives "Start" if the same table object was filled, and an empty string plus an error line if it was not. With the new lines _language is JA from the start and the lookup reaches the loaded table either way, so the result is "スタート". Now take the same row in a loaded table after SetLanguage(static_cast<ELanguage>(12)). Today cell stays null and the result is empty. Afterwards it is "Start".

Some things deliberately stay modest. A label that was filled with an empty string before the table arrived keeps it until it asks again, because ShowText only answers calls and does not announce that a table has been loaded. SetLanguage keeps storing and sending the value exactly as given, even one without a column, so listeners see no difference. I note this there, since Language() can then report a value whose texts are English. The comment at the top of the file also has to change, because it demands that the table be loaded before the first GetInstance call.

A test should set the device language to Japanese, create the manager with no table loaded, and expect the language JA, the dictionary error in the log and an empty text. After loading, the same ID should give its Japanese text from the same manager. A second test should select a number outside ELanguage and expect the English cell. The existing expectations for negative and unknown IDs should continue to hold, because the negative check still comes first and an unknown ID still ends in the null-row branch.

@@ -1,8 +1,9 @@
 /*
  * Turns a text ID into the string to display by picking one language column of a table row. The
- * constructor binds the table and chooses the column, so the text table has to be loaded before
- * the first GetInstance call. ShowText looks the row up on every call and caches no result, so a
- * changed language applies from the next lookup.
+ * constructor chooses the column from the device language and binds the table if it is loaded by
+ * then. If it is not, every lookup asks for the table again, so texts resolve as soon as it is
+ * loaded. ShowText looks the row up on every call and caches no result, so a changed language
+ * applies from the next lookup.
  */
 #include "game/localization/LanguageMgr.h"
 
@@ -17,15 +18,30 @@
 
 namespace tiptoe {
 
+namespace {
+
+using TextTable = DataModule::DataTable<DataModule::TableTextData>;
+
+// The bound table while it has rows. Otherwise the one the game data holds at this moment, which
+// is still empty when nothing is loaded.
+const TextTable& TableForLookup(const TextTable* bound) {
+  return bound && !bound->Empty() ? *bound : GameDataTable::GetTableTextDic();
+}
+
+}  // namespace
+
 LanguageMgr::LanguageMgr() {
-  _DicLauguageCache = &GameDataTable::GetTableTextDic();
-  if (_DicLauguageCache->Empty()) {
+  // The device language does not depend on the table, so it is chosen even when the texts are
+  // loaded later.
+  _language = ForDevice();
+  const TextTable& table = GameDataTable::GetTableTextDic();
+  if (table.Empty()) {
     Log::Error("多语言字典为空");
-    // The language stays English from here on: the table pointer is already set, but the device
-    // language is not asked again.
+    // The pointer stays null: the empty table may be another object than the one loaded later, so
+    // ShowText asks for the table again.
     return;
   }
-  _language = ForDevice();
+  _DicLauguageCache = &table;
 }
 
 ELanguage LanguageMgr::ForDevice() {
@@ -43,15 +59,15 @@
 
 std::string LanguageMgr::ShowText(int lauguageID) const {
   if (lauguageID < 0) return {};
-  const DataModule::TableTextData* row =
-      _DicLauguageCache && !_DicLauguageCache->Empty() ? _DicLauguageCache->Find(lauguageID) : nullptr;
+  // An empty table has no row for any ID, so a table that is not loaded ends in the error below.
+  const DataModule::TableTextData* row = TableForLookup(_DicLauguageCache).Find(lauguageID);
   if (!row) {
     Log::Error("LanguageMgr/ShowText()/ Query is Null!  Parameter lauguageID: " + std::to_string(lauguageID));
     return {};
   }
-  // Stays null for a language value without a case below, which then gives the empty text without
-  // the English fallback.
-  const std::string* cell = nullptr;
+  // Stays at the English cell for a language value without a case below. There is no default
+  // label, so the compiler can warn about a new language that has no case yet.
+  const std::string* cell = &row->EN;
   switch (_language) {
     case ELanguage::EN: cell = &row->EN; break;
     case ELanguage::CN: cell = &row->CN; break;
@@ -64,8 +80,8 @@
     case ELanguage::PT: cell = &row->PT; break;
     case ELanguage::ES: cell = &row->ES; break;
   }
-  std::string text = cell ? *cell : std::string();
-  if (cell && text.empty()) text = row->EN;
+  // An empty cell falls back to English. The row outlives this call, so no copy is needed.
+  const std::string& text = cell->empty() ? row->EN : *cell;
   // Table cells write line breaks as the two characters '\' 'n'.
   std::string out;
   out.reserve(text.size());
@@ -83,6 +99,7 @@
 }
 
 void LanguageMgr::SetLanguage(ELanguage value) {
+  // A value without a text column is stored and sent as it is; ShowText reads English for it.
   _language = value;
   // The new language is stored first, because forms refreshed here may ask for their texts at
   // once.
